The ordered-arrays source tests promise more than they check. Only some of the members a build writes get the known pattern beforehand, so a value that a build wrongly leaves alone in another member can pass as freshly built. The comparison runs only on the default scenario and on random bytes. Few bytes per field are changed, and the report test changes just two of the fields read. Please make these tests cover every member listed as built, the odd and tied record stores, and a change to each field read as seen through a report, keeping all present checks.

These tests guard one contract: a build of the ordered arrays depends on the fields that `OrderedArraysSource::forEachField` visits and on no other byte, and a change in one of those fields leads to a new build. If the contract breaks, a report silently shows stale figures, because `ShareOrderedDeviceData` skips the build whenever the kept fields match. The tests therefore have to be strict in both directions, and at present each direction has holes.

The first hole is in `builtFrom`. Its comment says that the arrays start from a pattern no build writes, so that a value left alone cannot pass for one that was made. The code fills six float arrays with -0.5 and the tag tables with 0x5A, and nothing else. `everythingBuilt` compares more than that: `m_fOrdered_Month_$result`, `m_fOrdered_ActingType`, `m_lOrdered_DateTimeId` and the three settings are among the members it collects, and none of them is filled first.

`m_nGluUnits` shows why this matters. The test builds from `first`, then from `other`, which differs only in bytes no build is supposed to read. Say the units are 1. The first build stores 1. Suppose a future build skipped that store depending on some unlisted byte. After the second build `m_nGluUnits` would still hold the 1 from the first, the two snapshots would be equal, and the test would pass. If the member is filled beforehand, the skipped store leaves 0xBFBFBFBF, which is -1077952577 as an `int`, and the comparison fails as it should.

The cause is that the list of built members lives inside `everythingBuilt`, while `builtFrom` keeps a shorter list of its own. Adding the missing names to the second list would close the hole today, but the two could drift apart again. I prefer to turn the existing list into a visitor, `forEachBuiltMember`, and let both the snapshot and the fill go through it. A member added to the list is then filled and compared without anyone having to remember a second place.

A single fill has to suit floats, `int`, `int64_t` and text, so a byte pattern with `memset` is the simplest choice. I take 0xBF because four such bytes read as a float of about -1.498, a small negative number with an odd fraction, much in the spirit of the present -0.5. As whole numbers the pattern is far below zero. In the tag tables it is an ordinary character code, which is no worse than 0x5A is now. What counts is that both builds start from the same state, so a member that a build legitimately leaves alone still compares equal.

The second hole is the choice of device data. The test uses the default scenario and a device whose bytes are all random. The random case is good for extreme values, but a random 32-bit record type is almost never one of the small numbers that denote a known kind, so it probably exercises little of the code that depends on the kind. That leaves the scenario to cover such branches alone.

The test support already offers two stores made for awkward cases. `fillOddStore` has ketones with and without a value, minutes past 59 and kind-3 doses, and `fillTiedStore` has many records that share their minute, so any dependence of the order on an unlisted field would show there. I put these beside the scenario in a small table, `kStores`, with the random case as an entry without a fill function. Each store runs under each setting, and the failure text prints the store's name instead of choosing between two fixed words.

Each pass constructs a fresh `DeviceBuilder`, which clears the record data before the store is written. The random case still randomises a private copy and not the builder's device, because that device is the UI copy and should not be left full of garbage. It also still draws new bytes for every setting, so the present coverage of random data is kept.

The third hole is in the test of `matches`. It changes the first, middle and last byte of each field, which a comparison covering only parts of an array could survive. Changing every byte in turn would mean a full comparison for each of several hundred thousand bytes, which is too slow for a unit test. Eight more positions drawn at random per field, from a fixed seed, make eleven changes per field at little cost and stay reproducible. A one-byte field would also work, since `random() % size` is then always 0.

That test also never asks the opposite question directly: does `matches` stay true when bytes outside the fields change? I add one check on a copy whose unread bytes are all randomised at once. It uses `readBytes` and the `keep` argument of `randomise`, exactly as the build test does. A `matches` that grew to compare the whole device would return true for the unchanged device, as today, but false for this copy.

The fourth hole is in the report test. It changes one element of `nInsulinStyleData` and one byte of the last tag text, and looks for the marker in slot 0 of `m_fOrdered_RecordType_$result`. Those are two fields out of all that are read. I go through every field, flip the lowest bit of its first byte, and expect the marker to be gone after the report. The change is deliberately mild, for instance 1 becomes 0 or 24 becomes 25, so the logbook works on values close to real ones.

Putting the byte back is worth a check too. The arrays were last built from the changed data, so the restored data must cause another build, and the digest must equal `before` again. That catches a build whose result depends on the one before it, which a check of the marker alone misses. The loop goes ahead of the two existing changes, because those are never undone and `before` would no longer be the right value after them.

Three places now need the offset and size of each field: `readBytes`, the `matches` test and the new loop. The first two each compute offsets from `forEachField` with the same pointer arithmetic. I move that into one helper, `fieldsRead`, which returns the offset and size pairs, and include `<utility>` for `std::pair`, which the present includes do not name. `readBytes` keeps its result.

All the new expectations follow from the documented contract of the field list and of the shared build, so they should hold for the program as it stands. If one fails, the likely reason is a field missing from the list, which is exactly what these tests are for. The extra cost is a few dozen builds and two logbook reports per field, which should be acceptable, though the running time still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CBaseTransfrmr.h"
@@ -29,28 +30,32 @@
 
 unsigned char* bytesOf(stDeviceObject& device) { return reinterpret_cast<unsigned char*>(&device); }
 
+// Where each field a build reads lies in `device`: its offset and its size.
+std::vector<std::pair<size_t, size_t>> fieldsRead(const stDeviceObject& device) {
+  const auto* base = reinterpret_cast<const unsigned char*>(&device);
+  std::vector<std::pair<size_t, size_t>> fields;
+  OrderedArraysSource::forEachField(device, [&](const void* bytes, size_t size) {
+    fields.emplace_back(static_cast<size_t>(static_cast<const unsigned char*>(bytes) - base), size);
+  });
+  return fields;
+}
+
 // For each byte of the device data, whether it lies in a field a build reads.
 std::vector<bool> readBytes() {
-  auto device = std::make_unique<stDeviceObject>();
-  const auto* base = reinterpret_cast<const unsigned char*>(device.get());
+  const auto device = std::make_unique<stDeviceObject>();
   std::vector<bool> read(kDeviceSize, false);
-  OrderedArraysSource::forEachField(*device, [&](const void* bytes, size_t size) {
-    const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(bytes) - base);
+  for (const auto& [offset, size] : fieldsRead(*device)) {
     for (size_t k = 0; k < size; ++k) {
       read[offset + k] = true;
     }
-  });
+  }
   return read;
 }
 
-// Every byte of everything a build writes: the ordered arrays, the tag tables, the mmol/L copy
-// and the settings.
-std::vector<unsigned char> everythingBuilt() {
-  std::vector<unsigned char> out;
-  const auto add = [&out](const auto& member) {
-    const auto* first = reinterpret_cast<const unsigned char*>(&member);
-    out.insert(out.end(), first, first + sizeof member);
-  };
+// Calls `add(member)` for everything a build writes: the ordered arrays, the tag tables, the
+// mmol/L copy and the settings.
+template <typename Add>
+void forEachBuiltMember(Add add) {
   using B = CBaseTransfrmr;
   add(B::m_GluValue_$result), add(B::m_fOrdered_RecordType_$result), add(B::m_fOrdered_K_$result);
   add(B::m_fOrdered_ActingType), add(B::m_fOrdered_Date_$result), add(B::m_fOrdered_Month_$result);
@@ -62,19 +67,27 @@
   add(B::m_fOrdered_nInsUnits_$result), add(B::m_fOrdered_nInsulinResult_$result);
   add(B::m_lOrdered_DateTimeId), add(B::m_szGetAllNotes_$gettags);
   add(B::m_nStatusInsCalc), add(B::m_nCalFoodType), add(B::m_nGluUnits);
+}
+
+// Every byte of everything a build writes.
+std::vector<unsigned char> everythingBuilt() {
+  std::vector<unsigned char> out;
+  forEachBuiltMember([&out](const auto& member) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&member);
+    out.insert(out.end(), first, first + sizeof member);
+  });
   return out;
 }
 
-// What a build from `device` makes, starting from arrays filled with a pattern no build writes,
-// so that a value a build left alone cannot pass for one it made.
+// Every byte of every built member before a build. A float of such bytes is about -1.498 and a
+// whole number of them is far below zero: no value made from a meter's records.
+constexpr int kUnbuilt = 0xBF;
+
+// What a build from `device` makes, starting from members that all hold the pattern above, so
+// that a value a build left alone cannot pass for one it made.
 std::vector<unsigned char> builtFrom(const stDeviceObject& device) {
-  using B = CBaseTransfrmr;
-  for (float* values : {B::m_GluValue_$result, B::m_fOrdered_RecordType_$result, B::m_fGluValue,
-                        B::m_fOrdered_K_$result, B::m_fOrdered_GB_$result, B::m_fOrdered_Date_$result}) {
-    std::fill(values, values + B::kSlots, -0.5f);
-  }
-  std::memset(B::m_szGetAllNotes_$gettags, 0x5A, sizeof B::m_szGetAllNotes_$gettags);
-  B::SetOrderedDeviceData(device);
+  forEachBuiltMember([](auto& member) { std::memset(&member, kUnbuilt, sizeof member); });
+  CBaseTransfrmr::SetOrderedDeviceData(device);
   return everythingBuilt();
 }
 
@@ -86,6 +99,19 @@
     }
   }
 }
+
+// The device data the builds are made from: a meter's usual records, records of every odd kind,
+// records that share their minute, and (without a fill) any bytes at all in every field.
+struct Store {
+  const char* name;
+  void (*fill)(DeviceBuilder& b);
+};
+const Store kStores[] = {
+    {"scenario", [](DeviceBuilder& b) { fillScenario(b, 1); }},
+    {"odd store", [](DeviceBuilder& b) { fillOddStore(b); }},
+    {"tied store", [](DeviceBuilder& b) { fillTiedStore(b, 300); }},
+    {"random fields", nullptr},
+};
 
 // The settings that choose a build's branches: units, calculator, food entry, hidden insulin.
 struct Settings {
@@ -108,14 +134,14 @@
   ASSERT_LT(readCount, kDeviceSize);
 
   std::mt19937 random(20261215);
-  DeviceBuilder b;
-  fillScenario(b, 1);
-  const std::unique_ptr<stDeviceObject> scenario = copyOf(b.device());
   for (const Settings& settings : kSettings) {
-    for (const bool garbage : {false, true}) {
-      // A meter's records, or any bytes at all in the fields a build reads.
-      std::unique_ptr<stDeviceObject> first = copyOf(*scenario);
-      if (garbage) {
+    for (const Store& store : kStores) {
+      DeviceBuilder b;  // clears the records of the store before
+      if (store.fill != nullptr) {
+        store.fill(b);
+      }
+      std::unique_ptr<stDeviceObject> first = copyOf(b.device());
+      if (store.fill == nullptr) {
         randomise(*first, random);
       }
       apply(settings, *first);
@@ -126,12 +152,13 @@
       ASSERT_NE(std::memcmp(other.get(), first.get(), kDeviceSize), 0);
       ASSERT_TRUE(builtFrom(*other) == expected)
           << "units " << settings.units << " calculator " << settings.calculator << " food " << settings.food
-          << " icon " << settings.iconStatus << (garbage ? " random fields" : " scenario");
-    }
-  }
-}
-
-// A byte at the start, in the middle and at the end of each field read, changed in turn.
+          << " icon " << settings.iconStatus << " " << store.name;
+    }
+  }
+}
+
+// A byte at the start, in the middle and at the end of each field read and some at random places
+// in it, changed in turn. The bytes outside these fields may all change at once.
 TEST(OrderedArraysSourceTest, AChangeOfAnyFieldReadMakesTheKeptFieldsDiffer) {
   DeviceBuilder b;
   fillScenario(b, 1);
@@ -142,12 +169,19 @@
   source.keep(device);
   ASSERT_TRUE(source.matches(device));
 
-  std::vector<std::pair<size_t, size_t>> fields;
-  OrderedArraysSource::forEachField(device, [&](const void* bytes, size_t size) {
-    fields.emplace_back(static_cast<size_t>(static_cast<const unsigned char*>(bytes) - base), size);
-  });
-  for (const auto& [offset, size] : fields) {
-    for (const size_t k : {size_t{0}, size / 2, size - 1}) {
+  std::mt19937 random(20261216);
+  const std::vector<bool> read = readBytes();
+  const std::unique_ptr<stDeviceObject> other = copyOf(device);
+  randomise(*other, random, &read);
+  EXPECT_TRUE(source.matches(*other)) << "only bytes outside the fields read differ";
+
+  constexpr int kRandomPlaces = 8;
+  for (const auto& [offset, size] : fieldsRead(device)) {
+    std::vector<size_t> places = {0, size / 2, size - 1};
+    for (int n = 0; n < kRandomPlaces; ++n) {
+      places.push_back(random() % size);
+    }
+    for (const size_t k : places) {
       unsigned char& byte = base[offset + k];
       const unsigned char was = byte;
       byte = static_cast<unsigned char>(was ^ 0x41);
@@ -160,8 +194,8 @@
   EXPECT_FALSE(source.matches(device));
 }
 
-// Through the reports: a change in a field read builds the arrays again; a change elsewhere (an
-// event, the patient's name) keeps the build.
+// Through the reports: a change in any field read builds the arrays again, and so does putting
+// the field back; a change elsewhere (an event, the patient's name) keeps the build.
 TEST(OrderedArraysSourceTest, ReportsBuildAgainOnlyForAChangeOfAFieldRead) {
   DeviceBuilder b;
   const Range range = fillScenario(b, 1);
@@ -180,6 +214,21 @@
   EXPECT_EQ(markAndReport(), before);
   EXPECT_EQ(CBaseTransfrmr::m_fOrdered_RecordType_$result[0], kMarker) << "no field read changed";
 
+  // Each field read in turn, changed and put back: both times the arrays are built again, and
+  // the device data as they were give the report as it was.
+  unsigned char* base = bytesOf(device);
+  for (const auto& field : fieldsRead(device)) {
+    unsigned char& byte = base[field.first];
+    byte ^= 1;
+    markAndReport();
+    EXPECT_NE(CBaseTransfrmr::m_fOrdered_RecordType_$result[0], kMarker)
+        << "the field at " << field.first << " changed";
+    byte ^= 1;
+    EXPECT_EQ(markAndReport(), before) << "the field at " << field.first << " was put back";
+    EXPECT_NE(CBaseTransfrmr::m_fOrdered_RecordType_$result[0], kMarker)
+        << "the field at " << field.first << " was put back";
+  }
+
   device.nInsulinStyleData[7] += 1;
   markAndReport();
   EXPECT_NE(CBaseTransfrmr::m_fOrdered_RecordType_$result[0], kMarker) << "a field read changed";
